The fake program behind the page's browser test can only show a station that is on air with its link up. A test has no way to take it off air, drop the link or move the coming post, so the page's handling of those changes goes untested, and a post can only be waited for. Let a test make these three changes while the fake runs, by writing lines to its standard input. Connected pages should be told of each change, and every line should be answered on standard output. Closing standard input must still end the program.

The control API describes changes that the program publishes by itself: `on_air`, `link` and `post` events among them. No click on the page causes them, because they come from the station. A page that shows them has to react when they arrive, and a browser test can only check that if the fake can be told to produce them.

Today it cannot. `State()` writes `{"on_air", true}` as a literal, and the link object next to it has `connected` fixed at true as well. There is no member behind either value, so there is nothing that could change and nothing to publish a change about. The post does have a member, `FPostMs`, but the input handler offers a test no way to set it.

The fake already has a channel from the test, which is standard input. The notifier in `main` reads up to 256 bytes at a time and throws them away, and it only acts when `read` returns 0 or less, where it quits. The test already holds that pipe open for the whole run, so using the bytes that arrive on it costs no new connection and no new argument. An option on the command line would not do, since it fixes the value at the start, while the interesting case is a page that is already connected when the value changes.

I also consider bringing the changes in through the control server, as an extra command. That is wrong for two reasons. `TCommandKind` belongs to the real API and should not grow for a test's sake, and `Run` is what the test uses to see which commands the page sent. A separate method on the fake, called from the notifier, keeps the two directions apart.

The format is one line with a word and a value: `on_air on|off`, `link on|off` and `post MS`. The words are the event names of the API, so the reader of a test recognises them. For the post, a number of milliseconds from now is easier for a test than an absolute time on the steady clock, and it matches the unit of `ms_to_post`.

Take the input `on_air off`. Under the present lines the bytes are read and dropped, nothing appears on standard output, and the next `State()` still has `on_air` true. Under the new lines `FOnAir` becomes false, an `on_air` event carrying false goes to the server, `SET on_air off` is printed, and a page that connects later gets false in its first message too. That last part matters: the event and the full state must agree, otherwise a page that reloads would contradict one that stayed open. For the link I get this agreement by building the object in a single `LinkJson()` that both places use.

Take `post 5000` with the clock at 1000000 ms. Today it has no effect. With the change `FPostMs` becomes 1005000, and the event holds the post with about 5000 in `ms_to_post`, plus `backtime_ms`, which the API puts in the same event. `PostJson` subtracts the time again and cuts to whole milliseconds, and because the clock is a double with a fraction, the result may come out as 4999. A test should therefore allow a millisecond here instead of demanding the exact figure.

The test does its own arithmetic from the `MODEL` line, which includes the moment of the post. Once the post moves, the value printed at the start is stale, so a `post` line has to print `MODEL` again. I print it before the `SET` line, so that a test that has read `SET post 5000` already has the new figures. The player's figures in that line are those of the same moment, so they too can differ from the first ones if player 1 has been paused or stopped meanwhile.

The answer on standard output is there for synchronisation as well as for debugging. `SET` is printed after the change has been handed to the server, so a test can wait for it and then start its own timeout for the page. A line that is not understood gets `UNKNOWN` followed by the line, and nothing changes. Without that, a typing mistake in a test would look like a page that fails to react. Both outputs are flushed, just as the other lines are, because output to a pipe is buffered.

Repeating a value needs a decision. `on_air off` sent twice publishes one event, since the second line changes nothing, and the API speaks of a change that is published when it happens. The second line is still answered with `SET`, because the fake is then in the state that was asked for and the test should not hang. `post` always publishes, because the same number given later means a different moment.

Reading from a pipe gives bytes and not lines. One `read` can deliver half a line, or several lines together, so the handler needs a buffer that outlives a single call. I keep it in `main` as a `QByteArray` declared before the notifier, take out each piece that ends in a newline, and leave the rest for the next round. If `on_a` arrives first and `ir off` with its newline later, the first read does nothing visible and the second completes the line. A last line without a newline is dropped when the input closes, which is acceptable because the program is ending at that moment anyway.

Parsing stays strict but small. `simplified()` removes a carriage return and surplus spaces, and the line must then have exactly two words for the value to be taken. So `on_air` alone, `on_air off now`, `link maybe`, `post soon` and `post -1` all end in `UNKNOWN`. `post 0` is allowed and publishes a post that is due now. What follows after that belongs to the playback tick, which probably moves on to the next post, and that still has to be checked when a test uses it.

I leave `server_mode` at `live` when the link goes down. The API names the field but does not list its values, and inventing one in the fake could make the page show something the real program never sends. A test for the dropped link should look at `connected` and nothing else.

A program that is never written to behaves as before: both new members start at true, which are the literals that `State()` has now, and the end of input or a read error still calls `quit()`. The comment on the input has to change, since it says that the bytes are thrown away. Tests should pin down that an open page follows `on_air off` and `link off` and recovers with `on`, that a page loaded afterwards shows the same, that `post 5000` restarts the countdown near five seconds, and that an unknown line is answered and publishes nothing.

@@ -8,12 +8,21 @@
 // Prints "PORT <n>", "MODEL ...", one "COMMAND <what> <n>" line a command and every ten seconds
 // "TICKGAP <ms>", its longest gap between two playback ticks; ends on EOF of stdin.
 // --loop: players and pads start again when they end (the soak).
+//
+// Lines on stdin bring about what the page itself cannot:
+//   on_air on|off   the station goes on or off the air
+//   link on|off     the link with the station's server comes up or drops
+//   post MS         the post comes MS milliseconds from now
+// Each is answered with "SET <line>" once it is published, or with "UNKNOWN <line>" when it is not
+// understood. "post" first prints a new MODEL line, with the new post_ms.
 #include "api/uControlServer.h"
 #include "core/uLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
@@ -162,6 +171,13 @@
         return {{"name", QStringLiteral("nieuws")}, {"ms_to_post", qint64(std::max(0.0, FPostMs - ANow))}};
     }
 
+    // Used for the whole state and for the link event, so the two cannot differ. The mode stays
+    // "live" while the link is down: only "connected" tells that it dropped.
+    QJsonObject LinkJson() const
+    {
+        return {{"connected", FLinked}, {"server_mode", QStringLiteral("live")}};
+    }
+
     // Playing players run side by side, so only the longest remaining time counts; ready and
     // paused ones are taken to follow one after another, so theirs are added. At the start without
     // --loop: 160000 left on player 1 plus 170000 on player 2 gives 330000. With no player loaded
@@ -191,8 +207,8 @@
             players.append(PlayerJson(i, now));
         for (int i = 0; i < 15; ++i)
             pads.append(PadJson(i, now));
-        return {{"on_air", true},
-                {"link", QJsonObject{{"connected", true}, {"server_mode", QStringLiteral("live")}}},
+        return {{"on_air", FOnAir},
+                {"link", LinkJson()},
                 {"post", PostJson(now)},
                 {"backtime_ms", Backtime(now)},
                 {"players", players},
@@ -261,6 +277,46 @@
         ADone(TReply{200, QJsonObject{}});
     }
 
+    // Carries out one line from standard input (see the top of this file), publishes what changed
+    // and prints the answer. A line that is not understood changes nothing.
+    void Input(const QByteArray& ALine)
+    {
+        const double now = NowMs();
+        const QByteArray line = ALine.simplified();
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray what = words.first();
+        // Anything but exactly two words leaves the value empty, which no branch below accepts.
+        const QByteArray value = words.size() == 2 ? words.last() : QByteArray();
+        const bool on = value == "on";
+        const bool isSwitch = on || value == "off";
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+
+        if (what == "on_air" && isSwitch) {
+            // Only a real change is published; a repeated line is still answered.
+            if (FOnAir != on) {
+                FOnAir = on;
+                Changed({{"event", "on_air"}, {"on_air", FOnAir}});
+            }
+        } else if (what == "link" && isSwitch) {
+            if (FLinked != on) {
+                FLinked = on;
+                Changed({{"event", "link"}, {"link", LinkJson()}});
+            }
+        } else if (what == "post" && isNumber && ms >= 0) {
+            FPostMs = now + ms;
+            Changed({{"event", "post"}, {"post", PostJson(now)}, {"backtime_ms", Backtime(now)}});
+            // The test's arithmetic needs the new moment before it reads the answer.
+            PrintModel();
+        } else {
+            std::printf("UNKNOWN %s\n", line.constData());
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("SET %s\n", line.constData());
+        std::fflush(stdout);
+    }
+
     // The playback tick: ends, loops and positions. Every ten seconds it says its longest gap
     // between two ticks, which the soak compares with the page open and closed.
     void Tick()
@@ -368,6 +424,9 @@
 
     bool FLoop = false;
     TControlServer* FServer = nullptr;
+    // Changed by Input() only.
+    bool FOnAir = true;
+    bool FLinked = true;
     TPlayer FPlayers[3];
     TPad FPads[15];
     double FPostMs = 0;
@@ -423,14 +482,25 @@
     QObject::connect(&tick, &QTimer::timeout, &app, [&] { program.Tick(); });
     tick.start(40);
 
-    // The test ends the program by closing its standard input.
+    // The test changes the station with lines on standard input and ends the program by closing it.
+    // A read can bring half a line or several at once, so what has no newline yet waits here.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        // The bytes are thrown away, but they must be read: unread input would keep the notifier
-        // firing. A result of 0 is the end of input, and a read error ends the program as well.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        // A result of 0 is the end of input, and a read error ends the program as well. A last
+        // line without a newline is dropped then.
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            program.Input(line);
+        }
     });
     return app.exec();
 }
